The tests for daemon listing lines cover `split_path_line` only. `path_line_last`, which promises the last component that the full split would give, together with the number of components, is not tested, although the loader takes a line's name from it. If the two functions drifted apart, no test here would notice.

Please test `path_line_last` on the lines that the split tests already use, on an empty line, and against written-out results for plain, encoded, escaped and trailing-separator lines. Also pin down what both functions give when memory runs out. Keep the existing checks.

Two functions read the same kind of line. `split_path_line` hands back an array with each decoded component, and `path_line_last` hands back just the last one plus the number of components, so that the loader needs one block instead of one per component. Its contract is defined through the other function: the same last text and the same count. The test helper `path_words` calls only `split_path_line`, so nothing in `SplitPathLines` holds the second function to that promise.

The gap matters because the rules are easy to get wrong twice. The line "a/b/" has three components, the last of them empty, while "a\\/" has one, because an escaped separator does not end a word. If `path_line_last` gave "b" with a count of 2 for "a/b/", the check that expects "a", "b" and "" would still pass today. The loader would then take the wrong name from the line.

The cheapest strong check is agreement, and its natural home is `path_words`. If this helper asks both functions and compares them, each line in `SplitPathLines` covers both, and so does any line that someone writes there later. The alternative is to repeat each line in a second test with its own expectation. That doubles the table and lets the two lists drift apart, which is the very fault I want to catch.

`path_words` needs the result of `path_line_last` as a `std::string`, and `take` already does that conversion: it turns null into "<null>" and releases the block. `take` is defined after `path_words`, though. I move `path_words` below it instead of writing the null handling a second time. Between the two goes a small helper, `path_last`, which returns the text and passes the count through. It sets the count to -1 before the call, so a count that the function forgets to write cannot pass for a correct 0.

With that in place, `path_words("a/b/")` still returns "a", "b" and "", exactly as it does now. On the way it also expects `path_last` to give the empty text and a count of 3. For "//a" it expects "a" and 1. When the split yields no words, the expected text is "<null>", which keeps a missing component distinct from an empty one. Both comparisons print the line when they fail, because a failure inside a helper otherwise does not say which input caused it.

That distinction calls for one more line in `SplitPathLines`: the empty one. "/" gives a single empty component, whereas "" should give none, since `split_words` returns 0 for zero bytes. The header says that `path_line_last` returns null with a count of 0 for a line without components. The new expectation `path_words("")` therefore checks an empty vector, "<null>" and 0 together, right next to the "/" case that it is easily confused with.

Agreement alone has a weakness: if both functions share code, as they probably do, they can be wrong together. So I also want a test, `PathLineLast`, with written-out texts and counts. It covers a single name, a plain three-part line, a trailing separator, a lone separator, encoded bytes, an escaped separator inside and at the end of the last component, and an encoded backslash. For example, "a/c%2Eb+d" must give "c.b d" with 2, and "a/b\\/" must give "b/" with 2, not an empty text with 3. These results follow the same rules that the split expectations state for "a%2Eb/c+d", "a\\/" and "a%5C/b".

Running out of memory is the other promise. For `split_path_line` on "a/b/c" I let each of the first four allocations fail in turn. The caller receives three words and one array, so there are at least four blocks and each of these failures must strike. The count must be 0 and the array pointer must stay null. Standard output is captured during the calls, because the allocator prints a message when it fails.

For `path_line_last` I fail just the first allocation. It has to allocate at least once to return a block, so that failure is certain to hit, and the result must be null with a count of 0. I do not fail a second allocation, because the header promises one block for the result, and a test should not depend on whether the function needs a scratch block. A second call afterwards must give "c" with 3, which shows that the failure leaves nothing behind that spoils the next line.

The functions themselves need no change, and the expectations already in `SplitPathLines` stay as they are. The helper keeps its name, parameter and return value, so its callers need no change either. I do not add null lines to these cases: the header does not say what these two functions do with a null text, and a test should not settle that by accident.

@@ -37,16 +37,29 @@
   return take_words(words, n);
 }
 
-strings path_words(const char *line) {
-  char **words = nullptr;
-  int n = split_path_line(line, &words);
-  return take_words(words, n);
-}
-
 // Returns the text (or "<null>") and releases its block.
 std::string take(char *text) {
   std::string out = text ? text : "<null>";
   cli_free(text);
+  return out;
+}
+
+// Returns the last component of a listing line (or "<null>"); *count starts
+// at -1 so that a count left unwritten shows.
+std::string path_last(const char *line, int *count) {
+  *count = -1;
+  return take(path_line_last(line, count));
+}
+
+// Splits a listing line and checks that path_line_last agrees with the split.
+strings path_words(const char *line) {
+  char **words = nullptr;
+  int n = split_path_line(line, &words);
+  strings out = take_words(words, n);
+  int count = 0;
+  EXPECT_EQ(path_last(line, &count), out.empty() ? "<null>" : out.back())
+      << line;
+  EXPECT_EQ(count, n) << line;
   return out;
 }
 
@@ -102,6 +115,7 @@
 TEST_F(TextTest, SplitPathLines) {
   EXPECT_EQ(path_words("a/b/"), (strings{"a", "b", ""}));
   EXPECT_EQ(path_words("/"), (strings{""}));
+  EXPECT_EQ(path_words(""), (strings{}));
   EXPECT_EQ(path_words("//a"), (strings{"a"}));
   EXPECT_EQ(path_words("a%2Eb/c+d"), (strings{"a.b", "c d"}));
   // An escaped separator stays in the word without its backslash and makes
@@ -110,6 +124,23 @@
   EXPECT_EQ(path_words("a\\/b/\"c\""), (strings{"a/b", "\"c\""}));
   EXPECT_EQ(path_words("a\\/"), (strings{"a/"}));
   EXPECT_EQ(path_words("a%5C/b"), (strings{"a\\", "b"}));
+}
+
+TEST_F(TextTest, PathLineLast) {
+  struct {
+    const char *in, *last;
+    int count;
+  } cases[] = {
+      {"name", "name", 1},       {"a/b/c", "c", 3},
+      {"a/b/", "", 3},           {"/", "", 1},
+      {"a/c%2Eb+d", "c.b d", 2}, {"a/b\\/c", "b/c", 2},
+      {"a/b\\/", "b/", 2},       {"a/b%5C", "b\\", 2},
+  };
+  for (const auto &c : cases) {
+    int count = 0;
+    EXPECT_EQ(path_last(c.in, &count), c.last) << c.in;
+    EXPECT_EQ(count, c.count) << c.in;
+  }
 }
 
 TEST_F(TextTest, SplitFailureLeavesArrayPointerAndLeaksNothing) {
@@ -122,6 +153,28 @@
     EXPECT_EQ(n, 0) << fail_at;
     EXPECT_EQ(words, nullptr) << fail_at;
   }
+}
+
+TEST_F(TextTest, PathLineFailureGivesNoComponents) {
+  // Three words and their array: each of the four blocks fails once.
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    char **words = nullptr;
+    cli_alloc_fail_countdown = fail_at;
+    testing::internal::CaptureStdout();
+    int n = split_path_line("a/b/c", &words);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 0) << fail_at;
+    EXPECT_EQ(words, nullptr) << fail_at;
+  }
+  int count = 0;
+  cli_alloc_fail_countdown = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(path_last("a/b/c", &count), "<null>");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 0);
+  // The next line is read as usual.
+  EXPECT_EQ(path_last("a/b/c", &count), "c");
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(TextTest, JoinWords) {
